The layout length tests check conversion from the layouts' pixels at 96 dpi to a denser display, but not the conversion back with `Win32::Unscaled`. Cover that direction too, including negative lengths and round trips at several densities, so that a mistake there is caught.

The `LayoutLengthTest` checks here call `Win32::Scaled` alone. They fix its results at several densities, including its rounding. `Win32::Unscaled` is declared in the same header as the other way, from a display's pixels to the layouts' pixels at 96 dpi, yet no expectation holds it to that. If its factors were swapped, `Unscaled(960, 144)` would give 1440 instead of 640, and the present checks would still pass.

I want fixed values as well as round trips. A round trip alone would also pass if both functions returned their argument unchanged, whereas a fixed value shows the direction and the factor. So 960 at 144 dpi has to come back as 640, and 960 at 192 dpi as 480, which reverses the `Scaled(480, 192)` expectation already there. At 96 dpi, 640 has to stay 640. The round trips then widen the range of densities cheaply: 16 at 120 dpi becomes 20 and returns to 16, and -48 at 168 dpi becomes -84 and returns to -48.

The lengths in the round trips are multiples of four. The densities 120, 144, 168 and 192 are 1.25, 1.5, 1.75 and 2 times 96, so each product is a whole number and neither direction has to round. I keep it that way because the header promises the reverse conversion but does not say how it rounds. `Unscaled` probably uses `MulDiv` as well, but that still has to be checked before a test depends on it. The negative length belongs in the set because both functions take a signed `int` with an unsigned `UINT` density, and careless arithmetic on that mix goes wrong below zero.

A failure inside the loops needs to say which pair caused it, so the expectation prints the length and the density. A separate test gives the reverse direction its own name in the results. The descriptive comment near the top mentions only scaling plain lengths, so it has to name the way back as well.

@@ -9,10 +9,10 @@
 namespace {
 
 // Creates layout fonts for several display densities, measures them through a memory device
-// context, and checks the arithmetic that scales plain lengths. A font row gives the height at 96
-// dpi, the dpi to create the font for, and the character height expected there. The test reads
-// back the metrics of the font that GDI really selected, so a wrong weight, slant or character set
-// shows as well as a wrong size.
+// context, and checks the arithmetic that scales plain lengths to a display's density and back to
+// the layouts' pixels. A font row gives the height at 96 dpi, the dpi to create the font for, and
+// the character height expected there. The test reads back the metrics of the font that GDI really
+// selected, so a wrong weight, slant or character set shows as well as a wrong size.
 struct TFontCase {
     const char* Name;
     const char* Face;
@@ -72,4 +72,15 @@
     EXPECT_EQ(Win32::Scaled(113, 120), 141);
 }
 
+TEST(LayoutLengthTest, UnscaledBackToTheLayoutsPixels)
+{
+    EXPECT_EQ(Win32::Unscaled(640, 96), 640);
+    EXPECT_EQ(Win32::Unscaled(960, 144), 640);
+    EXPECT_EQ(Win32::Unscaled(960, 192), 480);
+    // Multiples of four come out whole at each of these densities, so no rounding takes part.
+    for (const UINT Dpi : {120U, 144U, 168U, 192U})
+        for (const int Pixels : {-48, 0, 16, 640})
+            EXPECT_EQ(Win32::Unscaled(Win32::Scaled(Pixels, Dpi), Dpi), Pixels) << Pixels << " at " << Dpi << " dpi";
+}
+
 } // namespace
